When the crash benchmark finds a corrupt or partial account database, or one missing a commit, it prints only counts and then deletes the files, so nobody can see what was wrong. For each such kill of the account database, report on stderr when the kill was planned, which file it hit and what the inspection found. After a file that misses a commit, start on a fresh one, as after other damage. If the account run is not sound, keep its files and print where they are. Accept a seed as a third argument, so that a run's kill plans can be repeated.

The benchmark exists to catch something that should never happen, and it is at its weakest when that thing does happen. In the loop, a corrupt file bumps `tally.corrupt`, a partial one bumps `tally.partial`, and a file whose counter is behind the writer's report bumps `tally.lost`. The inspection result is then dropped. In `main`, `remove_all(folder)` runs straight after the two calls of `run`, before the verdict is computed. A failing run therefore ends with "DAMAGE FOUND", a few integers and no file to open.

The information is already there. `crash::Inspection` carries the integrity text, the full-text index's error, the foreign key rows and a list of differences, and `KillPlan` says when the kill was due. I only have to print them before they go out of scope. I do that in a helper, `print_damage`, which the loop calls with the kill's index, its plan, the file, the inspection result and the reported commit.

I considered collecting findings in `Tally` and printing them under the table. Printing at once is simpler, and it also means that a run interrupted halfway has already reported what it found. The output goes to stderr, so the table on stdout keeps its shape. The control run is left out of these reports: damage is the expected result there, and printing it would bury the one case that matters.

Take an account run in which kill 37 is planned 250 microseconds after 12 commits, the writer has reported commit 12, and the file records only 11 without any other fault. Under the present lines, `lost` goes up by one, `file` stays the same because the condition is `corrupt || partial`, and the folder is deleted at the end. Under the new lines, stderr says "kill 37 (12 commits and 250 us after opening) damaged", followed by the file's path, and then "lost: commit 12 was reported, the file holds 11". The file is still there afterwards.

That example shows why a lost commit now has to move on to a fresh file too. If later kills kept writing to the same database, the missing transaction would soon be covered by new ones, and the kept file would prove nothing. So `corrupt`, `partial` and `lost` share one branch, which sets the next `file`. This applies to the control run as well. It changes which file the following control kills hit, but not how any single kill is judged.

Keeping files exposes a name clash. The replacement file is called "after-damage-" plus the index, with nothing in the name to tell the two modes apart, and both runs use the same folder. If the account database and the control were both damaged at kill 5, the control would carry on inside the account's `after-damage-5.sqlite`. I give the control its own subfolder, created just before its run and removed right after it. This removes the clash and also keeps the expected wreckage out of what a maintainer has to look through.

The account folder is now removed only when `sound` is true, so the removal moves below the verdict. `sound` also requires zero writer failures, so the folder survives those too. That fits, because the closing line calls such a run damaged as well. There is a limit to what is kept: `inspect` opens the database with a plain connection, which replays the write-ahead log, so the file is in the state after that opening and not the raw state at the moment of the kill. Copying every file before inspection would preserve the raw state, but it would add work to every kill for a case that should not occur.

The seed is printed today, yet there is no way to hand it back, because it always comes from `std::random_device`. A third argument closes that loop, and when the run is not sound the last line spells out the command with the kill counts and the seed. The account run draws from the generator first, so its plans depend on the seed alone, while the control's plans also depend on how many kills came before. Repeating the plans does not promise the same damage, since the scheduler still decides where the writer is when the signal lands. The message therefore speaks only of plans.

Some edges need care in the helper. When the file cannot be read at all, `found` holds an error and no `Inspection`, so that error is printed and the function returns before touching any field. The list of differences could be long if a whole transaction is off, so I print the first five and the number left over: with eight differences, five lines and then "and 3 more differences". Calls with one or two arguments, or none, still pick a random seed and the same default counts.

A check of this should pin down three things. A sound run must leave no folder behind and print no extra line. Two runs with the same counts and seed must print the same seed, which should mean the same plans. For the damage path, the easiest trial is to pass `true` for `no_journal` on the account call temporarily and relax the `!no_journal` guard. The kills should then produce reports whose paths still exist after the program ends.

@@ -5,8 +5,14 @@
 // the writer's control mode, a file without any journal, where kills do leave damage:
 // it shows the inspection finds what it looks for.
 //
-//   bench_store_crash [KILLS [CONTROL_KILLS]]
+// Each damaged account database is described on stderr; unless the whole account run is
+// sound, its files are kept. SEED repeats the kill plans of an earlier run, though not the
+// exact moments at which the kills land.
+//
+//   bench_store_crash [KILLS [CONTROL_KILLS [SEED]]]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +35,35 @@
   int writer_failures = 0;
   double seconds = 0;
 };
+
+// One bad transaction can differ in many rows: only the first differences are printed.
+constexpr std::size_t kShownDifferences = 5;
+
+// What it takes to look into one damaged file: the kill's plan, the file and what the
+// inspection holds against it.
+void print_damage(int kill, const crash::KillPlan& plan, const std::filesystem::path& file,
+                  const Result<crash::Inspection>& found, std::int64_t reported_commit) {
+  std::fprintf(stderr, "kill %d (%d commits and %lld us after %s) damaged %s\n", kill, plan.commits,
+               static_cast<long long>(plan.delay.count()), plan.after_open ? "opening" : "start", file.c_str());
+  if (!found) {
+    std::fprintf(stderr, "  unreadable: %s\n", found.error().c_str());
+    return;
+  }
+  if (found->integrity != "ok") std::fprintf(stderr, "  integrity: %s\n", found->integrity.c_str());
+  if (found->full_text != "ok") std::fprintf(stderr, "  full text: %s\n", found->full_text.c_str());
+  if (!found->foreign_keys.empty()) std::fprintf(stderr, "  foreign keys: %s\n", found->foreign_keys.c_str());
+  const std::size_t shown = std::min(found->differences.size(), kShownDifferences);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, "  difference: %s\n", found->differences[i].c_str());
+  }
+  if (shown < found->differences.size()) {
+    std::fprintf(stderr, "  and %zu more differences\n", found->differences.size() - shown);
+  }
+  if (found->committed < reported_commit) {
+    std::fprintf(stderr, "  lost: commit %lld was reported, the file holds %lld\n",
+                 static_cast<long long>(reported_commit), static_cast<long long>(found->committed));
+  }
+}
 
 Tally run(const std::filesystem::path& folder, int kills, bool no_journal, std::mt19937& random) {
   Tally tally;
@@ -54,10 +89,15 @@
     const bool partial = found && !found->differences.empty();
     if (corrupt) ++tally.corrupt;
     if (partial) ++tally.partial;
-    if (found && found->committed < outcome->reported_commit) ++tally.lost;
+    const bool lost = found && found->committed < outcome->reported_commit;
+    if (lost) ++tally.lost;
     tally.commits += outcome->reported_commit;
-    // Nothing more is written on a damaged file: the next kills start afresh.
-    if (corrupt || partial) file = folder / ("after-damage-" + std::to_string(i) + ".sqlite");
+    if (corrupt || partial || lost) {
+      // The control is there to be damaged: only the account database's cases are described.
+      if (!no_journal) print_damage(i, plan, file, found, outcome->reported_commit);
+      // Nothing more is written on a damaged file: the next kills start afresh.
+      file = folder / ("after-damage-" + std::to_string(i) + ".sqlite");
+    }
   }
   tally.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return tally;
@@ -76,12 +116,16 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "quarvel-crash-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const std::filesystem::path folder = pattern;
-  const unsigned seed = std::random_device{}();
+  const unsigned seed =
+      argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : std::random_device{}();
   std::mt19937 random(seed);
 
   const Tally account = run(folder, kills, false, random);
-  const Tally control = run(folder, control_kills, true, random);
-  std::filesystem::remove_all(folder);
+  // In a folder of its own, the control cannot touch the account database's files.
+  const std::filesystem::path control_folder = folder / "control";
+  std::filesystem::create_directory(control_folder);
+  const Tally control = run(control_folder, control_kills, true, random);
+  std::filesystem::remove_all(control_folder);
 
   std::printf("seed %u\n", seed);
   std::printf("%-36s %6s %10s %9s %8s %8s %5s %9s %8s\n", "", "kills", "in opening", "commits", "corrupt", "partial",
@@ -91,5 +135,11 @@
   const bool sound = account.corrupt == 0 && account.partial == 0 && account.lost == 0 && account.writer_failures == 0;
   std::printf("%s\n", sound ? "account database: every kill left a sound file of whole transactions"
                             : "account database: DAMAGE FOUND");
+  if (sound) {
+    std::filesystem::remove_all(folder);
+  } else {
+    std::printf("files kept in %s\nsame kill plans: bench_store_crash %d %d %u\n", folder.c_str(), kills,
+                control_kills, seed);
+  }
   return sound ? 0 : 1;
 }
